When a target box extends beyond 180 degrees east or west, the import returns only the data stored on the box's own side of the antimeridian. A box from 178 to 182 gets nothing from records at -179, so maps around Fiji or the Bering Strait come out half empty. A line stored as 179, -179 is also treated as running the long way round the globe. For such boxes, lines and labels from both sides should appear in their proper places, and a line that jumps across the antimeridian should take the short way. Boxes within -180 to 180 must keep their present results.

`ReadTarget` gives a box as west and east in degrees, with longitudes east positive, and nothing in `readSources` requires those numbers to stay within -180 to 180. A map centred close to the antimeridian probably produces a box such as 178 to 182, because a box with west below east has no other way to cross that meridian. Sources usually keep longitudes between -180 and 180, so the ground from 180 to 182 is stored as -180 to -178. The present code compares the two ranges as plain numbers, and that is the root of the problem.

The loss happens at two levels. `setSpatialFilter` receives the union of the boxes, and for a layer already in degrees it sets that rectangle as it stands. With 178 to 182 a point record at -179.5 is never delivered. Even if it were, the label loop in `readRecord` tests `lon < target.west`, and -179.5 is less than 178, so the point is skipped. Correcting only one of the two would change nothing for that record, so the filter and the placement have to change together.

Lines have a further difficulty. A line stored as 179, -179 is meant to cross the antimeridian, but as planar coordinates it runs west through longitude 0. Against the box 178 to 182, what remains is the stretch from 178 to 179, which is on the wrong side of the line's first point. The true stretch from 179 to 181 is missing. Records transformed from a projected Pacific CRS probably arrive in this form too, since the transformation normally returns longitudes within one turn.

I bring the data to the box instead of normalising the box. The header and the box presumably share one continuous range of longitudes, so a vertex moved to 181 is ready for the same pixel conversion as one at 179. Splitting the target into two boxes would cut a crossing line in two at 180 and would leave me to move the second half into place anyway. GDAL can also split geometries at the antimeridian, but that would likewise create pieces I would then have to join.

For lines, `clipAcrossAntimeridian` works in front of `clipLine`. It copies the line and `unwrap` removes the jumps: a step of more than 180 and less than 360 degrees is taken as a crossing, and the following vertices are moved by a full turn. The result is then offered to the box at each whole turn where the longitudes meet, and `clipLine` does the clipping as before. For 179, -179 the unwrapped line is 179, 181, which lies wholly inside 178 to 182 at turn 0. A line from -179.5 to -179 has no jump. It meets the box at turn 1, as 180.5 to 181.

The upper limit of 360 in `unwrap` is deliberate. An edge from exactly -180 to exactly 180, as in a rectangle around the whole world, is a real edge along a parallel and not a crossing. Treating it as a jump would collapse it to a single place. With the strict comparison it stays as stored, and the turns then supply the parts on both sides of the antimeridian. If a transformation returns 179.9999999 instead of 180, the edge is still read as a crossing. I accept that, because nothing in the coordinates tells the two cases apart.

The range of turns needs a bound. A line that starts within -180 to 180 and goes once around a pole ends no further out than 540 in either direction, and two turns bring that back to a box on either side of the antimeridian. `MostTurns` is therefore 2. The bound also matters for a layer without a CRS whose coordinates are really metres. With unlimited turns, an x of 500000 could be folded into a map by accident, whereas with two turns it remains far outside the box.

Closed rings need care, because `clipLine` appears to rely on exact equality of end points when it joins pieces. In a ring such as 179, -179, -179, 179, 179, `unwrap` adds 360 at the first jump and takes it away again at the second, so the last vertex equals the first exactly. The shift for a turn adds the same number to both ends, so equality survives that as well. A ring around a pole does not close after unwrapping. It may reach the box as two pieces that end at the same place, which draws correctly.

Labels are simpler. `bringIntoBox` accepts a longitude that already lies in the box and otherwise tries one turn either way, but only for a target that passes the antimeridian. The point at -179.5 becomes 180.5, and `label.lon` is stored as -180.5, the west positive form that a source point at 180.5 already gets today. Each target takes a point once at most, and the edges still belong to the box. I still have to check that the code placing labels afterwards accepts values beyond 180 in magnitude.

The filter now takes a list of areas: the old union first or last, it makes no difference, and for each crossing target its parts as the sources number them. For 178 to 182, `addSourceParts` yields -180 to -178 and 178 to 180. A layer in degrees gets one rectangle around everything, here -180 to 182. It reads a full band of latitudes, which costs time but loses nothing, and the union is kept so that sources which do store 181 are still read.

For a projected layer I sample the edges of each area separately. Sampling the wide band instead would put its 33 sample points about 11.3 degrees apart and could miss the curve of a parallel in a local projection. The separate parts also place sample points exactly on 180 and -180. That matters for a projection whose own seam is there, such as web Mercator, where the two sides of the box lie at opposite ends of the plane and the envelope has to reach both.

Targets within -180 to 180 stay on their present path. `passesAntimeridian` is false for them, so they go straight to `clipLine`, and `bringIntoBox` gives up after the plain comparison. A world box of exactly -180 to 180 is not a crossing either, since both comparisons are strict. If every target is of this kind, the area list holds only the old union, so the filter is the same too. In a mixed import the filter can widen, which may leave larger gaps in the label numbers but does not change their order.

Two limits are worth stating. The direction of a polygon ring is probably still decided from the coordinates as stored, so a jumping ring may run the other way; its outline is the same. Polygons that a source has already cut at 180 also keep their cut edge, and both halves draw it along the meridian. Removing such edges would mean merging polygons, which is a different job from reading what the sources contain.

A test should use a target from 178 to 182 with points at 179.5 and -179.5 and expect labels at -179.5 and -180.5. It should give a line 179, -179 and expect one Feature whose pixels match a line stored as 179, 181. The same target mirrored to -182 to -178 should show the same ground. Further cases are a closed ring across the antimeridian, a layer in a projected CRS, and a target such as 170 to 179 whose result has to equal the present one.

@@ -4,12 +4,15 @@
  * opens the sources and fixes each layer's transformation, field indexes and filters; it has to
  * come first, since reading relies on those plans. readRecord then brings a record to WGS 84,
  * clips its line parts to each box and gathers its labels. Longitudes stay east positive until a
- * pixel or a label is stored, where the sign is turned to west positive.
+ * pixel or a label is stored, where the sign is turned to west positive. A box may reach past 180
+ * degrees east or west; what the sources hold beyond that meridian, numbered from the other side,
+ * is then moved by whole turns into the box's own range of longitudes.
  */
 #include "vikomap/vector_import.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +55,30 @@
   OGRPolygon polygon;
   OGREnvelope envelope;
 };
+
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
+// A line that starts within -180 to 180 and goes once round a pole ends within -540 to 540, which
+// is at most two turns from a box on either side of the antimeridian.
+constexpr int MostTurns = 2;
+
+// Whether the box holds ground that the sources number from the other side, as 181 for -179.
+bool passesAntimeridian(const ReadTarget& target) {
+  return target.west < -HalfTurn || target.east > HalfTurn;
+}
+
+// Finds the longitude at which the target shows a place: `lon` as it is, or one turn away for a
+// box past the antimeridian. False, with `lon` unchanged, when the place is outside the box.
+bool bringIntoBox(const ReadTarget& target, double& lon) {
+  if (lon >= target.west && lon <= target.east) return true;
+  if (!passesAntimeridian(target)) return false;
+  for (const double shift : {-FullTurn, FullTurn}) {
+    if (lon + shift < target.west || lon + shift > target.east) continue;
+    lon += shift;
+    return true;
+  }
+  return false;
+}
 
 // A line part in WGS 84 added to one target's Features: pixels, X = 0 moved to 1 (0 marks the
 // FeatureStart), a pixel stored once when repeated, kept only with two distinct pixels.
@@ -168,6 +195,45 @@
   for (const OGRLineString& piece : joined) addLine(piece, target, colour, name, result);
 }
 
+// Lets a line run on past the antimeridian where its longitudes jump to the other side: 179, -179
+// becomes 179, 181. A ring that crosses and comes back ends exactly on its first point again.
+void unwrap(OGRLineString& line) {
+  double shift = 0;
+  for (int k = 1; k < line.getNumPoints(); ++k) {
+    // The point before has been moved already, so this is the step as the source has it.
+    const double step = line.getX(k) + shift - line.getX(k - 1);
+    // A step of a full turn, from -180 to 180, is an edge along the whole parallel, not a jump.
+    if (std::fabs(step) > HalfTurn && std::fabs(step) < FullTurn)
+      shift += step > 0 ? -FullTurn : FullTurn;
+    if (shift != 0) line.setPoint(k, line.getX(k) + shift, line.getY(k));
+  }
+}
+
+// One line part clipped to a box that passes the antimeridian: the line is unwrapped and clipped
+// at every whole turn that brings it to the box's longitudes.
+void clipAcrossAntimeridian(const OGRLineString& line, const BoxGeometry& box,
+                            const ReadTarget& target, int colour, const std::string& name,
+                            ReadResult& result) {
+  OGREnvelope envelope;
+  line.getEnvelope(&envelope);
+  // No turn changes the latitudes, so a line clear of them is dropped before it is copied.
+  if (envelope.MaxY < box.envelope.MinY || envelope.MinY > box.envelope.MaxY) return;
+  OGRLineString unwrapped = line;
+  unwrap(unwrapped);
+  unwrapped.getEnvelope(&envelope);
+  for (int turn = -MostTurns; turn <= MostTurns; ++turn) {
+    const double shift = turn * FullTurn;
+    if (envelope.MaxX + shift < box.envelope.MinX || envelope.MinX + shift > box.envelope.MaxX)
+      continue;
+    // Moved from the unwrapped line each time, so that rounding does not add up over the turns.
+    OGRLineString moved = unwrapped;
+    if (turn != 0)
+      for (int k = 0; k < moved.getNumPoints(); ++k)
+        moved.setPoint(k, moved.getX(k) + shift, moved.getY(k));
+    clipLine(moved, box, target, colour, name, result);
+  }
+}
+
 // The whole text has to be used up: "12.5" is a number, "12nm" is not. `value` is written even
 // when the answer is false, so callers go by the result.
 bool isNumber(const std::string& text, double& value) {
@@ -210,12 +276,25 @@
     plan.rankField = definition->GetFieldIndex(options.labelRankField.c_str());
 }
 
-// The spatial filter of a layer: the targets' boxes together, in the layer's own CRS.
-void setSpatialFilter(LayerPlan& plan, const OGREnvelope& all) {
+// The parts of a box past the antimeridian as the sources number them, within -180 to 180: a box
+// from 178 to 182 gives -180 to -178 and 178 to 180.
+void addSourceParts(const OGREnvelope& box, std::vector<OGREnvelope>& areas) {
+  for (const double shift : {-FullTurn, 0.0, FullTurn}) {
+    OGREnvelope part = box;
+    part.MinX = std::max(-HalfTurn, box.MinX + shift);
+    part.MaxX = std::min(HalfTurn, box.MaxX + shift);
+    if (part.MinX <= part.MaxX) areas.push_back(part);
+  }
+}
+
+// The spatial filter of a layer: one rectangle round all the areas, in the layer's own CRS.
+void setSpatialFilter(LayerPlan& plan, const std::vector<OGREnvelope>& areas) {
   const OGRSpatialReference* reference = plan.layer->GetSpatialRef();
-  // Without a transformation the layer is taken to be in degrees already, so the box is used as it
-  // stands.
+  // Without a transformation the layer is taken to be in degrees already, so the areas are used as
+  // they stand. Parts on both sides of the antimeridian make this a band round the globe.
   if (reference == nullptr || !plan.toWgs84) {
+    OGREnvelope all;
+    for (const OGREnvelope& area : areas) all.Merge(area);
     plan.layer->SetSpatialFilterRect(all.MinX, all.MinY, all.MaxX, all.MaxY);
     return;
   }
@@ -225,24 +304,27 @@
   OGRSpatialReference target = wgs84();
   TransformHandle fromWgs84(OGRCreateCoordinateTransformation(&target, &source));
   if (!fromWgs84) return;  // no filter: every record is read and clipped
-  // The box's edges, densified, so that a curved image in the layer's CRS is covered.
+  // The edges of each area, densified, so that a curved image in the layer's CRS is covered. Areas
+  // that end on 180 and -180 also reach both ends of a CRS whose plane is cut at that meridian.
   constexpr int Steps = 32;
   OGREnvelope envelope;
   bool any = false;
-  for (int k = 0; k <= Steps; ++k) {
-    const double t = static_cast<double>(k) / Steps;
-    // Each step gives a point on the south, north, west and east edge in turn; k = 0 and k = 32
-    // give the corners.
-    const double xs[4] = {all.MinX + t * (all.MaxX - all.MinX), all.MinX + t * (all.MaxX - all.MinX),
-                          all.MinX, all.MaxX};
-    const double ys[4] = {all.MinY, all.MaxY, all.MinY + t * (all.MaxY - all.MinY),
-                          all.MinY + t * (all.MaxY - all.MinY)};
-    for (int e = 0; e < 4; ++e) {
-      double x = xs[e], y = ys[e];
-      // A point the projection cannot take is left out, and the envelope grows from the others.
-      if (!fromWgs84->Transform(1, &x, &y)) continue;
-      envelope.Merge(x, y);
-      any = true;
+  for (const OGREnvelope& area : areas) {
+    for (int k = 0; k <= Steps; ++k) {
+      const double t = static_cast<double>(k) / Steps;
+      const double alongX = area.MinX + t * (area.MaxX - area.MinX);
+      const double alongY = area.MinY + t * (area.MaxY - area.MinY);
+      // Each step gives a point on the south, north, west and east edge in turn; k = 0 and k = 32
+      // give the corners.
+      const double xs[4] = {alongX, alongX, area.MinX, area.MaxX};
+      const double ys[4] = {area.MinY, area.MaxY, alongY, alongY};
+      for (int e = 0; e < 4; ++e) {
+        double x = xs[e], y = ys[e];
+        // A point the projection cannot take is left out, and the envelope grows from the others.
+        if (!fromWgs84->Transform(1, &x, &y)) continue;
+        envelope.Merge(x, y);
+        any = true;
+      }
     }
   }
   // If no point could be transformed, the layer stays unfiltered. That costs time but no data, as
@@ -250,7 +332,8 @@
   if (any) plan.layer->SetSpatialFilterRect(envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY);
 }
 
-std::vector<SourcePlan> planSources(const ReadOptions& options, const OGREnvelope& all) {
+std::vector<SourcePlan> planSources(const ReadOptions& options,
+                                    const std::vector<OGREnvelope>& areas) {
   startGdal();
   double rangeValue = 0;
   // "20" is a range for all labels, "SHOWAT" the name of a field. The test for empty text comes
@@ -301,7 +384,7 @@
       if (!options.where.empty() && layer->SetAttributeFilter(options.where.c_str()) != OGRERR_NONE)
         fail(gdalMessage("the --where filter \"" + options.where + "\" does not work on " + name));
       // Has to follow the choice of toWgs84 above, which decides whether the box is converted.
-      setSpatialFilter(plan, all);
+      setSpatialFilter(plan, areas);
       source.layers.push_back(std::move(plan));
     }
     plans.push_back(std::move(source));
@@ -393,7 +476,11 @@
   if (!lines.empty()) {
     const int colour = colourOf(record, plan, options);
     for (std::size_t t = 0; t < targets.size(); ++t)
-      for (const OGRLineString* line : lines) clipLine(*line, boxes[t], targets[t], colour, name, results[t]);
+      for (const OGRLineString* line : lines)
+        if (passesAntimeridian(targets[t]))
+          clipAcrossAntimeridian(*line, boxes[t], targets[t], colour, name, results[t]);
+        else
+          clipLine(*line, boxes[t], targets[t], colour, name, results[t]);
   }
   if (plan.labelField < 0 || !record.IsFieldSetAndNotNull(plan.labelField)) return;
   const std::string text = labelTextFor(record.GetFieldAsString(plan.labelField));
@@ -407,11 +494,12 @@
     ++order;
     for (std::size_t t = 0; t < targets.size(); ++t) {
       const ReadTarget& target = targets[t];
-      const double lon = point->getX(), lat = point->getY();
+      const double lat = point->getY();
+      // Taken anew for each target, as bringIntoBox may move it by a turn.
+      double lon = point->getX();
       // The edges belong to the box, so a point exactly on an edge shared by two maps is labelled
       // in both.
-      if (lon < target.west || lon > target.east || lat < target.south || lat > target.north)
-        continue;
+      if (lat < target.south || lat > target.north || !bringIntoBox(target, lon)) continue;
       ReadLabel label;
       label.text = text;
       label.lat = static_cast<float>(lat);
@@ -466,6 +554,9 @@
 std::vector<ReadResult> readSources(const ReadOptions& options,
                                     const std::vector<ReadTarget>& targets) {
   OGREnvelope all;
+  // What the layers have to deliver: the union of the boxes, and the parts of those that pass the
+  // antimeridian as the sources number them.
+  std::vector<OGREnvelope> areas;
   std::vector<BoxGeometry> boxes(targets.size());
   for (std::size_t t = 0; t < targets.size(); ++t) {
     const ReadTarget& target = targets[t];
@@ -482,8 +573,10 @@
     // The union only narrows what the layers deliver; it can cover ground between the boxes, and
     // clipping per target settles what belongs where.
     all.Merge(boxes[t].envelope);
-  }
-  std::vector<SourcePlan> sources = planSources(options, all);
+    if (passesAntimeridian(target)) addSourceParts(boxes[t].envelope, areas);
+  }
+  areas.push_back(all);
+  std::vector<SourcePlan> sources = planSources(options, areas);
   // --label-range as a number is every label's show range; as a field name, each record's.
   double rangeValue = 0;
   // Points at the local above, which lives until all records are read; null means there is no
